The parameter file tests do not check the order in which values take effect. They would still pass if a file failed to replace an option given before it, if an included file's values landed in the wrong place, or if a repeated read changed nothing. Please cover these three situations, because users rely on the last value given being the one that counts.

The checks around parameter files leave the order of values half covered. The test that ends with `EXPECT_EQ(B, "later")` settles one direction: an option after the file wins over the file. The opposite direction, where the file comes after an option and has to win, is a separate promise. A parser that collected file values first and applied command-line options on top would satisfy `"later"` and still be wrong.

Repeated reads have a similar hole. The check on `Parse({"-params:" + file, "-params:" + outer})` looks only at `GetHasErrors()`. Suppose the parser remembered `args.txt` after the first read and silently skipped it from then on. The result would carry no error and the check would pass, although the later reads had done nothing. The parser keeps a list of the parameter files being read so that it can refuse a cycle, so a path that stays on that list too long is a plausible mistake, and a silent skip is the form of it that an error check misses.

I want three small tests, each built so that the wrong order leaves a different text in `A` or `B`. In the first, `-a:earlier` and `-b:earlier` come before a file that holds only `-a:from file`. `A` must end as `from file`, and `B` must stay `earlier`, which also shows that a file leaves alone what it does not mention. In the second, the outer file sets `a` to `outer`, includes an inner file that sets both options to `inner`, and then sets `b` to `outer`. The expected result is `inner` in `A` and `outer` in `B`. Reading the inner file too early would leave `outer` in `A`, and reading it too late would leave `inner` in `B`, so one parse catches both faults.

The third test names `args.txt`, then gives `-a:between` and `-b:between`, then names `args.txt` again. The values must be `1` and `2`. With a skipped second read both members would hold `between` while `GetHasErrors()` still returned false, which is exactly the case that the present check lets through. I considered adding value checks after the existing parse instead, but every read there involves the same file, so the first read alone could account for the values. Something different has to be set between the two reads, and a test of its own also starts with members that no earlier parse has filled.

All three tests keep the colon form of the arguments, since the separator has no bearing on order. Each one also asserts that there are no errors and prints `GetErrorText()` on failure, so a refused argument is not mistaken for an ordering fault. The parser itself needs no change: applying arguments as they are met should already give these results, and the tests pin that down.

@@ -83,6 +83,28 @@
   EXPECT_EQ(B, "later");
 }
 
+TEST_F(ParameterFileTest, AFileReplacesOnlyTheEarlierValuesItSets)
+{
+  const std::string file = Folder.Write("args.txt", "-a:from file\n");
+
+  const auto result = Parse({"-a:earlier", "-b:earlier", "-params:" + file});
+  EXPECT_FALSE(result->GetHasErrors()) << result->GetErrorText();
+  EXPECT_EQ(A, "from file");
+  EXPECT_EQ(B, "earlier");
+}
+
+TEST_F(ParameterFileTest, AnIncludedFileAppliesWhereItIsNamed)
+{
+  const std::string inner = Folder.Write("inner.txt", "-a:inner\n-b:inner\n");
+  // Read too early, the inner file would lose a; read too late, it would win b.
+  const std::string outer = Folder.Write("outer.txt", "-a:outer\n-params:" + inner + "\n-b:outer\n");
+
+  const auto result = Parse({"-params:" + outer});
+  EXPECT_FALSE(result->GetHasErrors()) << result->GetErrorText();
+  EXPECT_EQ(A, "inner");
+  EXPECT_EQ(B, "outer");
+}
+
 TEST_F(ParameterFileTest, AMissingFileOrAFolderDoesNotExist)
 {
   const std::string missing = Folder.File("missing.txt");
@@ -132,6 +154,17 @@
   EXPECT_FALSE(Parse({"-params:" + file, "-params:" + outer})->GetHasErrors());
 }
 
+TEST_F(ParameterFileTest, ASecondReadOfAFileAppliesAgain)
+{
+  const std::string file = Folder.Write("args.txt", "-a:1\n-b:2\n");
+
+  // A second read that was silently skipped would leave "between" in both members.
+  const auto result = Parse({"-params:" + file, "-a:between", "-b:between", "-params:" + file});
+  EXPECT_FALSE(result->GetHasErrors()) << result->GetErrorText();
+  EXPECT_EQ(A, "1");
+  EXPECT_EQ(B, "2");
+}
+
 TEST_F(ParameterFileTest, ErrorsInsideAFileAreReportedAsTheyAre)
 {
   const std::string file = Folder.Write("args.txt", "-nope\n-b:\n");
